Three deck tests pass in situations they are written to catch. The unity-ratio test misses a frame skipped or repeated where one block meets the next. The allocation test holds its own references to the tracks, so a track released while rendering would free nothing and go uncounted. The torn-position test accepts a new time stamp paired with the previous position, and ignores the speed whenever the time has moved on. Please make these tests fail on such faults while keeping what they already check, so that a green run means what their comments promise.

The three tests share one weakness: each has a comment naming a fault, and in each the check can miss exactly that fault. Nothing here suggests that the deck itself is wrong. The work is to make the checks able to fail, without asking more of the deck than it already promises.

The unity-ratio test renders a block and compares neighbouring samples from index 1 upwards, so the first sample of the block is never compared with the last sample of the block before it. A playhead is carried from one block to the next, which makes that border a natural place for an off-by-one. Suppose the second block after `togglePlay` ends on frame 511, a left value of 0.00511, and the third wrongly starts on frame 513, which is 0.00513. Inside the third block every step is still 1e-5, so the present loop passes.

Keeping the last sample of the second block before rendering the third fixes this. The loop can then start at index 0, and in the same example the first difference is 2e-5 against an expected 1e-5, far outside the 1e-7 tolerance. A correct deck starts on 0.00512 and passes. The gate lasts 5 ms, about 221 samples at 44.1 kHz, so it is fully open well before the end of the second block and does not disturb the carried sample. Rendering still stops after the third block, so the frame arithmetic in the position check below stays valid.

The allocation test creates `t` and `other` and passes them to the deck by copy. Both local shared pointers live until the test returns. If rendering dropped the deck's last reference, by collecting retired tracks for instance, the reference count would only fall to one, and the counter would report zero deallocations. The comment about replacing and ejecting a track describes a case that this setup cannot observe.

Moving both pointers into the deck removes the extra owners. The deck still keeps what the audio side is using, because the retire list holds a track until the message thread collects it, so correct code keeps its zero count. I considered weak pointers to watch the tracks, as the retire-list test does, but `makeTrack` builds them with `std::make_shared`. A weak pointer would then keep the shared allocation alive and hide part of the very release that the counter should see.

Zeros alone do not prove that the counter would notice a track being freed. I therefore want a control at the end: once the ejected track has been let go by a rendered block, `collectRetiredTracks` runs inside a counter scope on the test's own thread, and at least one deallocation must show. The retire list must then be empty, which also follows from the deck's documented hand-over. This call belongs to the message side, so it does not weaken the rule for rendering.

The torn-position test is the subtlest of the three. It compares each copy only with the copy before it. When the time stamps are equal, position and speed must match. When the time has advanced, it only requires that the position has not gone backwards, and it does not look at the speed at all. A mixed copy whose time has advanced is caught only if a later read happens to hit the same publication.

Take a last copy of 100.00 ms and 0.01000 s, followed by publications at 100.05 ms with about 0.01036 s and at 100.10 ms with about 0.01073 s, since 16 frames are about 0.36 ms of track. A torn read that returns 100.05 ms with 0.01000 s goes through the later-time branch, where `p.seconds < last.seconds` is false, so it counts as a good change. If the next read already returns the third publication, the mixture goes unnoticed.

Tightening that comparison to `<=` is tempting, but it is not sound. If the reader is starved on a loaded machine, the writer could play the whole minute of track and come to rest at its end, where later time stamps rightly carry the same position. It would also still ignore the speed. Comparing against what was really published avoids both problems, so the writer should record its own `readPosition` after each block. That copy is whole, because no other thread publishes.

The reader then only collects copies that differ from the previous one. This bounds the memory even when it polls far faster than the writer renders. After the join, each copy must equal an entry of the writer's record in time, position and speed, and the search continues from the previous match, so the order counts too. In the example no entry pairs 100.05 ms with 0.01000 s, so the test fails. The existing demands that time advances and the position never falls remain as assertions between neighbouring copies.

Two details need care at the start. The reader may see a publication made before the thread runs, so the record has to begin with the current position. I also want one playing block rendered before that, so the play command is already carried out and the writer only makes plain playing blocks. The record belongs to the writer alone until `audio.join()`, so it needs no lock, and the judging has to wait until after that point.

The time limit, the target of 2000 and the final check that more than 10 distinct copies were seen all keep their roles, with the number of collected copies replacing the change counter. The sequence-number check is unaffected. `std::find_if` and `std::vector` call for `<algorithm>` and `<vector>` to be included directly. No production code has to move, because the deck's header already describes the guarantees these checks rely on.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using decktest::Renderer;
 using State = Deck::State;
@@ -52,11 +54,17 @@
     deck.togglePlay();
     render.blocks (2);   // through the 5 ms gate
     EXPECT_EQ (deck.getState(), State::Playing);
+    // The last sample of the block before is kept, because a playhead that slips between two
+    // blocks shows only in the step across their border.
+    float previous = render.left[255];
     render.block();
     // The left channel rises by 1e-5 a frame, so a skipped frame would show as a step of 2e-5 and
-    // a repeated one as 0. The loop starts at 1 because it compares neighbours within one block.
-    for (int i = 1; i < 256; ++i)
-        ASSERT_NEAR (render.left[(size_t) i] - render.left[(size_t) i - 1], 1.0e-5f, 1.0e-7f);
+    // a repeated one as 0.
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_NEAR (render.left[(size_t) i] - previous, 1.0e-5f, 1.0e-7f) << "sample " << i;
+        previous = render.left[(size_t) i];
+    }
     EXPECT_NEAR (render.right[0], -render.left[0], 1e-7f);
 
     const auto pos = deck.readPosition();
@@ -262,7 +270,9 @@
     auto t = decktest::rampTrack (4 * 44100);
     t->info.bpm = 128.0;
     t->info.cueSeconds = 0.5;
-    deck.injectTrackForTesting (t);
+    // Both tracks are moved into the deck, so that the test holds no reference of its own: with
+    // one left here, dropping the deck's while rendering would free nothing and go uncounted.
+    deck.injectTrackForTesting (std::move (t));
     auto other = decktest::rampTrack (44100);
 
     // The counter lives for one block, so the calls made between blocks are not counted, while the
@@ -293,10 +303,17 @@
         countedBlock();
     // Replacing a playing track and then ejecting it are the moments where a last reference could
     // be dropped while rendering; neither may free memory there.
-    deck.injectTrackForTesting (other);
+    deck.injectTrackForTesting (std::move (other));
     countedBlock();
     deck.ejectTrack();
     countedBlock();
+
+    // Collected outside the rendering, the release must show in the count; otherwise the zeros
+    // above would prove nothing about the tracks.
+    AllocationCounter counter;
+    deck.collectRetiredTracks();
+    EXPECT_GT (counter.deallocations(), 0);
+    EXPECT_EQ (deck.getNumRetiredTracks(), 0u);
 }
 
 TEST (DeckPublication, AReaderNeverSeesATornPosition)
@@ -310,12 +327,20 @@
     render.block();
     deck.togglePlay();
 
+    // Carries out the play command, so that the writer below only renders plain playing blocks.
+    render.block();
+
+    // Everything published from here on, in order, beginning with what the reader may meet first.
+    // It belongs to the writer until that thread is joined.
+    std::vector<Deck::Position> published { deck.readPosition() };
     std::atomic<bool> stop { false };
     std::thread audio ([&]
                        {
                            while (! stop.load())
                            {
                                render.block();
+                               // Whole in any case: no other thread publishes.
+                               published.push_back (deck.readPosition());
                                // Distinct time stamps: each publication is then told
                                // apart by its time.
                                const auto t = juce::Time::getMillisecondCounterHiRes();
@@ -323,39 +348,44 @@
                            }
                        });
 
-    // Within one publication the time stamp and the position move together: a copy that
-    // mixes two publications pairs a time stamp with another publication's position.
-    Deck::Position last;
-    int changes = 0;
-    bool torn = false;
+    const auto same = [] (const Deck::Position& a, const Deck::Position& b)
+    {
+        return a.timeMs == b.timeMs && a.seconds == b.seconds && a.speed == b.speed;
+    };
+    // The reader's copies, each different from the one before; they are judged once the writer has
+    // ended and its record can be read.
+    std::vector<Deck::Position> copies { deck.readPosition() };
     // Reads until enough publications were seen; the time limit only guards a machine so
     // loaded that the writer hardly runs.
     const auto until = juce::Time::getMillisecondCounter() + 10000;
-    while (juce::Time::getMillisecondCounter() < until && ! torn && changes < 2000)
+    while (juce::Time::getMillisecondCounter() < until && copies.size() < 2000)
     {
         const auto p = deck.readPosition();
-        // Equal times must mean equal contents. A later time may not come with an earlier
-        // position, since the deck plays forward without loop or jump, and time itself may not run
-        // backwards.
-        if (p.timeMs == last.timeMs)
-            torn = p.seconds != last.seconds || p.speed != last.speed;
-        else if (p.timeMs > last.timeMs)
-        {
-            torn = p.seconds < last.seconds;
-            ++changes;
-        }
-        else
-            torn = true;
-        last = p;
+        if (! same (p, copies.back()))
+            copies.push_back (p);
     }
     stop = true;
     // The writer must have ended before the sequence number is checked and before the deck it
     // renders goes out of scope.
     audio.join();
-    EXPECT_FALSE (torn);
+    // A copy that mixes two publications equals neither of them. The search goes on from the last
+    // match, so the copies must also follow the order of publication.
+    auto match = published.cbegin();
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        const auto& p = copies[i];
+        match = std::find_if (match, published.cend(), [&] (const Deck::Position& q) { return same (p, q); });
+        ASSERT_TRUE (match != published.cend()) << "copy " << i << " is no publication";
+        if (i > 0)
+        {
+            // The deck plays forward without loop or jump.
+            ASSERT_GT (p.timeMs, copies[i - 1].timeMs);
+            ASSERT_GE (p.seconds, copies[i - 1].seconds);
+        }
+    }
     // Without this the test would pass even if the writer had hardly run and nothing had been
     // compared.
-    EXPECT_GT (changes, 10);
+    EXPECT_GT (copies.size(), 10u);
     EXPECT_EQ (deck.publishSequence.load() % 2, 0u);
 }
 
